The rule that turns a capture's file name into a test case name is written out twice in the capture tests: once for the golden cases and once for the per-file cases. If one copy is adjusted and the other is not, the same capture ends up with different names in the two suites. Keep that rule in one place, and leave the generated test names exactly as they are today.

Both `goldenName` and the lambda passed to the `All` instantiation of `CaptureFile` do the same work. They take a capture's file name, cut the last 5 characters, and turn `-` and `.` into `_`. The only real difference is that `goldenName` gets the file name out of the case's JSON entry and appends the block size. The duplication matters because the two suites describe the same captures, so a matching stem is what lets someone select one capture in both with a single filter. Nothing ties the two copies together at present. The bare 5 is also unexplained in both, and a reader has to work out that it is the length of `.json`.

I want one small function, `testNameOf`, that takes the file name as a string and returns the stem. Neither existing generator can simply be reused for the other suite: `goldenName` takes a `TestParamInfo<GoldenCase>`, while the `All` suite has plain strings as parameters. The string is what they have in common, so that is the right level for the shared function. `goldenName` then only fetches the capture name and adds the `_block` suffix, and the lambda becomes a single call. The lambda itself has to stay, because gtest hands the generator a param info object and not the bare string.

The generated names must not move, since somebody may be filtering on them. For `Amp1-1.0.json`, the lambda today cuts the name to `Amp1-1.0` and returns `Amp1_1_0`; `testNameOf` goes through the same steps and returns the same text. For a golden case with that capture and a block size of 64, `goldenName` gives `Amp1_1_0_block64` both before and after. Inside the function I take the length to cut from a local `extension` string holding `.json`, which is 5 characters long, so the arithmetic is identical and the number explains itself.

I considered checking that the name really ends in `.json` before cutting it. The present lines do not check this, and a name with another ending would then come out differently, so I leave that behaviour alone. A name shorter than the extension also behaves as it does now: the unsigned subtraction wraps to a very large count, and `substr` returns the whole string. The replacement stays limited to `-` and `.`. Replacing every character that gtest rejects would be a wider rule than the one in use, and the capture names probably never need it.

The function has to be defined ahead of both instantiations, so it goes directly above `goldenName`. No new test is needed for this. The names are part of test registration, and gtest itself refuses invalid or duplicate ones. Comparing the output of `--gtest_list_tests` before and after is the useful check, and the two lists should be identical.

@@ -146,14 +146,22 @@
         << "ESR to the reference amplifier";
 }
 
-std::string goldenName(const ::testing::TestParamInfo<GoldenCase>& info)
-{
-    std::string name = info.param.entry.at("capture").get<std::string>();
-    name = name.substr(0, name.size() - 5);
+// The test-name form of a capture's file name: the extension dropped, '-' and '.' as '_', because
+// gtest accepts only letters, digits and underscores ("Amp1-1.0.json" gives "Amp1_1_0").
+std::string testNameOf(const std::string& captureName)
+{
+    const std::string extension = ".json";
+    std::string name = captureName.substr(0, captureName.size() - extension.size());
     for (char& c : name)
         if (c == '-' || c == '.')
             c = '_';
-    return name + "_block" + std::to_string(info.param.blockSize);
+    return name;
+}
+
+std::string goldenName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    const auto capture = info.param.entry.at("capture").get<std::string>();
+    return testNameOf(capture) + "_block" + std::to_string(info.param.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CaptureGolden, ::testing::ValuesIn(goldenCases()), goldenName);
@@ -218,13 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CaptureFile, ::testing::ValuesIn(captureFileNames()),
-                         [](const auto& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 5);
-                             for (char& c : name)
-                                 if (c == '-' || c == '.')
-                                     c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testNameOf(info.param); });
 
 // Across all 38 files the median 8-channel validation error stays at the bar as well.
 TEST(CaptureBank, MedianValidationErrorWithinBar)
